With overRange set, the PCS glue's L* and Y curves go wrong above the range their tables can hold. The curve from L* to scaled XYZ, used for black scaling, is worst: its entries clip at 2, so colours above roughly L* 211 all come out at about the same value. The other three curves continue beyond their last entry by an estimate from their end slope, which drifts from CIE L*. Over-range highlights should follow the CIE L* formula in all four curves, so that they survive the trip in both directions. Results without overRange must stay as they are.

The four curves of the glue all pass through SampledCurve, which fills a 2049-entry table from a lambda. When overRange is set, it gives the table the SampledPower type and calls ComputeEndExtrapolation(0). That call derives a power curve from the last entries, running through the end entry with the median end slope. The approach suits a curve known only by its samples, but these four curves are known by formula.

The serious case is MakeLStarToScaledCurveStep. Its input maps to L* by (x - 0.25) * 400, so the table runs up to L* 300 at x = 1. There Y is (316 / 116)^3, about 20.2, and the scaled value is about 5.18. SetValue, however, clamps an entry to the range -1 to 2. The curve reaches 2 at Y = 7.5, which is L* 211 at x of about 0.778, so roughly the last fifth of the table is a plateau at 2.

ComputeEndExtrapolation then gets 0 for its skipFlatEnd argument, so it does not start the fit where the plateau begins. The end entry is 2 and the slopes near it are zero, so the continuation is probably a constant 2 as well. Every colour above L* 211 therefore lands on about the same scaled value, although overRange exists to keep such values apart.

Take x = 0.875, which is L* 250. Y is (266 / 116)^3, about 12.06, so the right scaled value is 12.06 * 0.25 + 0.125, about 3.139. Today the curve gives about 2. MakeScaledToLStarCurveStep then turns 2 into about 0.778, so L* 250 comes back as about L* 211 even before any black scaling is applied.

The smallest remedy is to pass 1 instead of 0, so that the fit starts where the plateau begins. That would remove the flat result, but the continuation would still be an estimate from a few slopes, and its error grows with the distance from the last good entry. The other three curves have no plateau, so they would gain nothing and would keep their drift. Raising the entry limit is not an option here either, since it belongs to the table class and serves every sampled curve.

The better way follows from the form of the continuation, y = (a x + b)^g + c. Above L* 8, Y is ((L* + 16) / 116)^3, and in the other direction L* is 116 Y^(1/3) - 16. Each glue curve only wraps one of these in a linear map on the input and another on the output. Each curve is therefore already a power curve of exactly the form that the table stores, with g = 3 or g = 1/3. SetEndExtrapolation accepts those four numbers directly, so no fitting is needed.

Two small helpers are enough, one per direction. For L* to Y, the output factor moves under the power as its cube root, which gives a = cbrt(yScale) * lScale / 116 and b = cbrt(yScale) * (lOffset + 16) / 116, with the output offset as c. For Y to L*, the factor 116 * lScale moves under the cube root as its cube, and the 16 of the formula goes into c as lOffset - 16 * lScale. Each builder states its own linear maps next to its lambda, where a reader can compare them.

For the scaled curve at x = 0.875, the continuation now gives the 3.139 computed above. The reverse curve has a = 0.097556, b = -0.0121945 and c = 0.21. For 3.139 its base is about 0.2941, whose cube root is 0.665, and adding 0.21 gives 0.875. L* 250 therefore survives the round trip, up to float rounding.

Order still matters inside SampledCurve. SetEndExtrapolation places the end index at the start of the flat end of the entries, so it has to run after the table is filled, just as the fit does today. For the scaled curve the end index should then fall where the clipping starts, at about entry 1593, and the closed form takes over from there. The other three curves rise to their last entry without reaching 2, so their tables should stay in use up to x = 1.

The handover on the scaled curve is not perfectly smooth. Entry 1592 holds about 1.9969, while entry 1593 would be about 2.0017 but is stored as 2. The continuation therefore starts about 0.0017 above the stored entry, which is small compared with losing everything above it. I accept that rather than reshape the table, because its layout keeps L* 0 and L* 100 exactly on entries.

The power form holds only where the CIE curve is cubic, so it must not take over in the linear part near black. The end index is at L* 211 for the scaled curve and at L* 160 for MakeLStarToRelativeYCurveStep. For the two Y curves it is at Y = 3.5 and Y = 8/3. All of these lie far above L* 8, and the base a x + b is positive from there on, so the cube root has no sign problem.

I keep the sampling lambdas exactly as they are. Deriving samples and continuation from one shared pair of linear maps would be tidier, but it could change the rounding, for example with 8.0 * x / 3.0 turned into a factor of 8/3. With the lambdas untouched, every stored entry stays the same, and so does the whole curve when overRange is 0. Most users of the glue pass 0, while engine creation passes its own overRange through AppendPCSGlue, so that is where the difference can appear.

The helpers run even when overRange is 0, which costs one cube root or a few multiplications per curve and is negligible beside 2049 samples. The declarations still speak of a fitted continuation for these curves. That wording is loose once the continuation is the formula itself, but the type and the signatures are as declared, so it can be reworded separately.

A test should build each curve with overRange set, run its step beyond the range and compare the result with ConvertLStarToY or ConvertYToLStar. For the scaled curve, x = 0.875 should give about 3.139, and feeding that to the reverse curve should give 0.875. For MakeLStarToRelativeYCurveStep, x = 1.25 is L* 200 and should give about 2.421. The test should go through the step's operation and not Evaluate, which continues the last segment in a straight line. It should also check that the entries with and without overRange are equal.

@@ -4,7 +4,9 @@
  * coefficients and return new steps that the caller owns. In the Lab conversions a matrix splits
  * or recombines the channels and three sampled curves do the nonlinear part. Two intermediate
  * scales occur, both with the white at 0.375: one puts zero at 0, the other, used for black
- * scaling, at 0.125. The curves and matrices of one scale do not fit the other.
+ * scaling, at 0.125. The curves and matrices of one scale do not fit the other. With overRange a
+ * curve goes on beyond its entries by the CIE formula itself, so that colours far above the white
+ * keep their lightness.
  */
 #include "transform/chain/pcs_glue.h"
 
@@ -24,6 +26,9 @@
 constexpr double kScaledWhite = 0.375;
 // An s15.16 value of 1.0 is 65536 and becomes 65536 / 131070 = 32768 / 65535, about 0.500008.
 constexpr double kS15ToEncoded = 1.0 / 131070.0;
+// The cubic part of CIE L*, in force above L* 8: L* = 116 Y^(1/3) - 16.
+constexpr double kLStarFactor = 116.0;
+constexpr double kLStarShift = 16.0;
 
 // p = 116/500 x 2.56 and q = 116/200 x 2.56 on a 1/16384 grid, so the decoding and encoding
 // matrices undo each other exactly in their fixed-point forms.
@@ -42,6 +47,31 @@
 
 double Encoded(int32_t v) { return double(v) * kS15ToEncoded; }
 
+// What an over-range curve does beyond its entries: y = (a x + b)^g + c. Above L* 8 the curves of
+// the glue have this very form, since each is the cubic part of L* between two linear maps. The
+// numbers therefore follow from the maps and need no fit to the entries.
+struct Continuation {
+  double g;
+  double a;
+  double b;
+  double c;
+};
+
+// For the curve that reads L* = lScale x + lOffset and gives yScale Y + yOffset. The factor yScale
+// goes under the third power as its cube root.
+Continuation LStarToYContinuation(double lScale, double lOffset, double yScale, double yOffset) {
+  const double root = std::cbrt(yScale) / kLStarFactor;
+  return {3.0, root * lScale, root * (lOffset + kLStarShift), yOffset};
+}
+
+// For the curve that reads Y = yScale x + yOffset and gives lScale L* + lOffset. The factor of the
+// cube root goes under it as its third power.
+Continuation YToLStarContinuation(double yScale, double yOffset, double lScale, double lOffset) {
+  const double factor = kLStarFactor * lScale;
+  const double cube = factor * factor * factor;
+  return {1.0 / 3.0, cube * yScale, cube * yOffset, lOffset - kLStarShift * lScale};
+}
+
 ICCEngineStep* Diagonal(ZOLGlobals* context, const double d[3], const double o[3],
                         uint8_t overRange) {
   ICC3by4Matrix m;
@@ -53,15 +83,19 @@
 }
 
 template <class F>
-ICCStepSmall1DTable* SampledCurve(ZOLGlobals* context, uint32_t channel, uint8_t overRange, F&& f) {
+ICCStepSmall1DTable* SampledCurve(ZOLGlobals* context, uint32_t channel, uint8_t overRange,
+                                  const Continuation& end, F&& f) {
   ICCStepSmall1DTable* step = MakeSmall1DTableStep(
       context, channel, overRange ? curvetype::SampledPower : curvetype::Sampled);
   // The holder owns the step while the table fills, so an exception from f frees it. Division by
-  // kN includes both ends: entry 0 is f(0) and the last entry is f(1). The end extrapolation has
-  // to wait until the entries are in place.
+  // kN includes both ends: entry 0 is f(0) and the last entry is f(1), clipped to what an entry
+  // can hold.
   ICCStepChain holder(step);
   for (uint32_t i = 0; i <= kN; ++i) step->SetValue(i, f(double(i) / kN));
-  if (overRange) step->ComputeEndExtrapolation(0);
+  // The continuation has to wait until the entries are in place: it takes over where their flat
+  // end starts, which is the first clipped entry if there is one.
+  if (overRange)
+    step->SetEndExtrapolation(float(end.g), float(end.a), float(end.b), float(end.c));
   return static_cast<ICCStepSmall1DTable*>(holder.ReleaseOwnedObject());
 }
 
@@ -96,15 +130,20 @@
 ICCStepSmall1DTable* MakeLStarToScaledCurveStep(ZOLGlobals* context, uint32_t channel,
                                                 uint8_t overRange) {
   // L* 0 sits at x = 0.25 and gives 0.125; L* 100 sits at x = 0.5 and gives 0.375. The table thus
-  // has entries below black and above white.
-  return SampledCurve(context, channel, overRange,
-                      [](double x) { return ConvertLStarToY((x - 0.25) * 400.0) * 0.25 + 0.125; });
+  // has entries below black and above white. An entry holds at most 2, which the curve reaches at
+  // about L* 211 or x = 0.778; with overRange the continuation takes over there and not at x = 1.
+  const Continuation end = LStarToYContinuation(400.0, -100.0, 0.25, 0.125);
+  return SampledCurve(context, channel, overRange, end, [](double x) {
+    return ConvertLStarToY((x - 0.25) * 400.0) * 0.25 + 0.125;
+  });
 }
 
 ICCStepSmall1DTable* MakeScaledToLStarCurveStep(ZOLGlobals* context, uint32_t channel,
                                                 uint8_t overRange) {
-  // Runs the curve above backwards: 0.375 gives Y = 1, then L* 100, then 0.5.
-  return SampledCurve(context, channel, overRange, [](double x) {
+  // Runs the curve above backwards: 0.375 gives Y = 1, then L* 100, then 0.5. The table ends at
+  // Y = 3.5, and the continuation undoes that of the curve above.
+  const Continuation end = YToLStarContinuation(4.0, -0.5, 0.0025, 0.25);
+  return SampledCurve(context, channel, overRange, end, [](double x) {
     return ConvertYToLStar((x - 0.125) / 0.25) * 0.25 / 100.0 + 0.25;
   });
 }
@@ -112,15 +151,21 @@
 ICCStepSmall1DTable* MakeLStarToRelativeYCurveStep(ZOLGlobals* context, uint32_t channel,
                                                    uint8_t overRange) {
   // White sits at x = 100 / 160 = 0.625 and gives 0.375; there is no offset, so L* 0 stays at 0.
-  return SampledCurve(context, channel, overRange,
-                      [](double x) { return ConvertLStarToY(160.0 * x) * kScaledWhite; });
+  // The last entry is L* 160 and gives about 1.31, so no entry is clipped.
+  const Continuation end = LStarToYContinuation(160.0, 0.0, kScaledWhite, 0.0);
+  return SampledCurve(context, channel, overRange, end, [](double x) {
+    return ConvertLStarToY(160.0 * x) * kScaledWhite;
+  });
 }
 
 ICCStepSmall1DTable* MakeRelativeYToLStarCurveStep(ZOLGlobals* context, uint32_t channel,
                                                    uint8_t overRange) {
-  // The factors are 1 / 0.375 and 1 / 160, so 0.375 returns to L* 100 and 0.625.
-  return SampledCurve(context, channel, overRange,
-                      [](double x) { return ConvertYToLStar(8.0 * x / 3.0) * 0.00625; });
+  // The factors are 1 / 0.375 and 1 / 160, so 0.375 returns to L* 100 and 0.625. The table ends at
+  // Y = 8 / 3, and the continuation undoes that of the curve above.
+  const Continuation end = YToLStarContinuation(8.0 / 3.0, 0.0, 0.00625, 0.0);
+  return SampledCurve(context, channel, overRange, end, [](double x) {
+    return ConvertYToLStar(8.0 * x / 3.0) * 0.00625;
+  });
 }
 
 ICCEngineStep* MakeXYZToScaledStep(ZOLGlobals* context, const int32_t white[3], uint8_t overRange) {
